The end-to-end tests for `serve` never check that the host key survives a restart. If the service made a new key on each start, returning users would be met with ssh's changed-key refusal, and the suite would still pass. Please cover this with a client that remembers the key: it should be let in after a restart and refused once the key really is a different one. The checks that run ssh without a terminal also each spell out the whole client command, and a failed PTY check does not show what ssh wrote to standard error. Those runs should share one description and report that text.

The comment at the top of the file lists what the suite covers: tokens, the sign-in screen, the rate limit, two users, attachments and signals. A restart is not on that list, and it matters to anyone who connects twice. The service makes its host key itself when the key file is missing, so a mistake in how it finds or loads that file could give it a new identity on every start.

The present client runs cannot notice such a mistake. Each of them passes `StrictHostKeyChecking=no` together with `UserKnownHostsFile=/dev/null`, so the client accepts whatever key it is offered and remembers none. That is right for tests about the PTY message or the rate limit. It also means that a changed key looks exactly like an unchanged one to them.

The second problem is repetition. The rate limit test holds a `runSsh` lambda that starts `/usr/bin/ssh` with `-T`, closes its standard input, collects output, status and standard error, and returns them as a tuple. The IPv6 test and the test that listens on every interface build nearly the same argument list by hand. A restart test would need a further copy with different host key options.

The copies also differ in what they keep. The lambda reads standard error, but its loop over the first three connections does not print it when a check fails. The other two tests do not read it at all. Suppose the client cannot connect to `::1`: the comparison with `"Requires an active PTY\n"` fails with an empty string on the other side, and the reason ssh gave on its standard error is lost.

I therefore move the run into one free function, `sshWithoutTerminal`, which returns a small struct with `status`, `out` and `err`. Named fields read better at the call sites than a tuple that has to be unpacked in the right order, and `<tuple>` is then no longer needed here. A free function that takes the home directory and the port also matches the way `Service` and `RemoteUser` get theirs.

The function has to let a test replace the two host key settings without making the other callers repeat them. OpenSSH uses the first value it obtains for a configuration option, so options given by the caller go ahead of the fixed ones. With `StrictHostKeyChecking=yes` from the caller followed by the fixed `StrictHostKeyChecking=no`, the client checks strictly. If I appended the caller's options instead, they would be ignored silently and the new test would prove nothing, so the order deserves a comment.

For the restart I consider simply comparing the key file before and after. That comparison is cheap and I keep it, but it is not enough alone, because a service could leave the file untouched and still present another key. What users depend on is the key offered in the handshake. The main check is therefore a real client with a real `known_hosts` file in the test's own directory.

Ports need some care. Each start takes its port from `freePort()`, and ssh normally files a key for a non-standard port under the address and the port together. A second start on another port would then look like an unknown host, and strict checking would refuse it for the wrong reason. Reusing the first port would avoid that, but it makes the test depend on being able to bind the port again right after a connection on it has closed. `HostKeyAlias` gives the entry a fixed name, so the port no longer matters.

The test has three stages. The first client uses `StrictHostKeyChecking=no`, which stores the unknown key, and it should receive the PTY message with status 1. After an orderly stop and a second start, the client uses `yes` and should receive exactly the same answer. For the last stage I move the `keys` directory away, so the third start finds no key and has to generate one, just as a first start does.

That third stage keeps the second one honest. If strict checking were not in force, for example because the option order were wrong, the second client would be let in whatever key it saw. With a new key the strict client has to refuse: standard output stays empty and the status is 255, which is what ssh returns for its own errors. A status of 1 there would mean that the client had accepted the new key and reached the service.

Here is how the values compare. For a service that wrongly made a new key on every start, the present client options give `"Requires an active PTY\n"` and status 1 both before and after the restart, so nothing fails. With the remembered key, the second run gives an empty output and 255 instead, and both checks on it fail. For the service as it should be, both runs give the PTY message and 1, and only the run after the key is moved away gives 255.

The existing checks keep their expectations. The first three connections under the burst of 3 still expect status 1 and the PTY message, and the fourth still expects an empty standard output and the exact rate limit text on standard error. The `ls` command is still passed there, because that test later waits for `[ls]` in the log. The two address tests still run without a command. All of the PTY checks on standard output now print ssh's standard error when they fail.

Reading standard error only after the client has ended remains safe. The warning about a changed key is longer than the rate limit message, but it is still far smaller than a pipe's usual capacity, so the client cannot block while writing it. I keep the existing order of reading standard output to its end, waiting for the exit and then draining standard error.

Two smaller choices remain. The key files are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not fill the test output with key text. The third service is not stopped through `stop()`, because what a client that breaks off during the handshake does to the shutdown is a separate question. `Child` kills and reaps its process on destruction, so no process is left over.

@@ -1,7 +1,8 @@
 // End-to-end: `telvor-cli serve` against the demo stand-in server, with the real OpenSSH client
 // running inside tmux as a remote user would: a token sent with SendEnv, the sign-in screen
 // (wrong token, five failures, a good token), a command without a terminal, the rate limit, two
-// users at once, attachments refused, and the signals that stop the service.
+// users at once, attachments refused, a host key that outlives a restart, and the signals that
+// stop the service.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "support/process.h"
 
@@ -185,6 +185,45 @@
   std::string socket_;
 };
 
+// What one run of the client without a terminal came to.
+struct SshResult {
+  int status = -1;  // 255 when ssh itself failed, otherwise the status sent by the service
+  std::string out;
+  std::string err;
+};
+
+// Runs the OpenSSH client with -T, so that no terminal is requested, and waits for its end. Each
+// entry of options is passed with -o, ahead of the fixed ones: ssh keeps the first value that it
+// gets for an option, so a test can replace the host key settings made here.
+SshResult sshWithoutTerminal(const std::string& home, int port, const std::string& address,
+                             const std::vector<std::string>& command = {},
+                             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> settings = options;
+  settings.push_back("StrictHostKeyChecking=no");
+  settings.push_back("UserKnownHostsFile=/dev/null");
+  settings.push_back("LogLevel=ERROR");
+  std::vector<std::string> args = {"-T", "-F", "/dev/null", "-p", std::to_string(port)};
+  for (const auto& setting : settings) {
+    args.push_back("-o");
+    args.push_back(setting);
+  }
+  args.push_back(address);
+  args.insert(args.end(), command.begin(), command.end());
+
+  Child ssh("/usr/bin/ssh", args, {{"HOME", home}});
+  ssh.closeStdin();
+  SshResult result;
+  result.out = ssh.readAll(20s);
+  result.status = ssh.wait(20s);
+  char buf[4096];
+  ssize_t n;
+  // Standard error is read only after the client has ended. Its messages fit into the pipe, so the
+  // client cannot get stuck writing them, and read returns 0 at the end.
+  while ((n = ::read(ssh.stderrFd(), buf, sizeof buf)) > 0)
+    result.err.append(buf, static_cast<std::size_t>(n));
+  return result;
+}
+
 class ServeE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -391,37 +430,17 @@
   Service service(home.path(), freePort(),
                   {"--rate-limit-burst", "3", "--rate-limit-per-minute", "1"});
   ASSERT_TRUE(service.waitLog("Starting Telvor SSH server"));
-  // Runs ssh with -T and a command, so that no terminal is requested, and returns its status,
-  // standard output and standard error.
-  auto runSsh = [&] {
-    Child ssh("/usr/bin/ssh",
-              {"-T", "-F", "/dev/null", "-p", std::to_string(service.port()), "-o",
-               "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-               "LogLevel=ERROR", "127.0.0.1", "ls"},
-              {{"HOME", home.path()}});
-    ssh.closeStdin();
-    std::string out = ssh.readAll(20s);
-    const int status = ssh.wait(20s);
-    std::string err;
-    char buf[4096];
-    ssize_t n;
-    // Standard error is read only after the client has ended. The short message fits into the
-    // pipe, so the client cannot get stuck writing it, and read returns 0 at the end.
-    while ((n = ::read(ssh.stderrFd(), buf, sizeof buf)) > 0)
-      err.append(buf, static_cast<std::size_t>(n));
-    return std::make_tuple(status, out, err);
-  };
   for (int i = 0; i < 3; ++i) {
-    auto [status, out, err] = runSsh();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "Requires an active PTY\n");
-  }
-  auto [status, out, err] = runSsh();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "");
+    const auto ssh = sshWithoutTerminal(home.path(), service.port(), "127.0.0.1", {"ls"});
+    EXPECT_EQ(ssh.status, 1);
+    EXPECT_EQ(ssh.out, "Requires an active PTY\n") << ssh.err;
+  }
+  const auto refused = sshWithoutTerminal(home.path(), service.port(), "127.0.0.1", {"ls"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   // The refusal arrives on standard error with nothing on standard output, which tells it apart
   // from the missing terminal: the exit status is 1 in both cases.
-  EXPECT_EQ(err, "rate limit exceeded, please try again later\n");
+  EXPECT_EQ(refused.err, "rate limit exceeded, please try again later\n");
   ASSERT_TRUE(service.waitLog("[ls]"));
   stop(service);
 }
@@ -433,13 +452,9 @@
   // shows it bare, since there the port is given with -p.
   ASSERT_TRUE(service.waitLog("Starting Telvor SSH server addr=[::1]:" + port));
   ASSERT_TRUE(service.waitLog("Connect with cmd=\"ssh ::1 -p " + port + "\""));
-  Child ssh("/usr/bin/ssh",
-            {"-T", "-F", "/dev/null", "-p", port, "-o", "StrictHostKeyChecking=no", "-o",
-             "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "::1"},
-            {{"HOME", home.path()}});
-  ssh.closeStdin();
-  EXPECT_EQ(ssh.readAll(20s), "Requires an active PTY\n");
-  EXPECT_EQ(ssh.wait(20s), 1);
+  const auto ssh = sshWithoutTerminal(home.path(), service.port(), "::1");
+  EXPECT_EQ(ssh.out, "Requires an active PTY\n") << ssh.err;
+  EXPECT_EQ(ssh.status, 1);
   // SIGTERM has to give the same orderly end as the SIGINT that stop() sends.
   service.child().signal(SIGTERM);
   EXPECT_EQ(service.child().wait(20s), 0);
@@ -452,14 +467,9 @@
   // One service on one port has to answer on both loopback addresses. The PTY message in the reply
   // shows that it was this service that answered.
   for (const char* address : {"127.0.0.1", "::1"}) {
-    Child ssh("/usr/bin/ssh",
-              {"-T", "-F", "/dev/null", "-p", std::to_string(service.port()), "-o",
-               "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-               "LogLevel=ERROR", address},
-              {{"HOME", home.path()}});
-    ssh.closeStdin();
-    EXPECT_EQ(ssh.readAll(20s), "Requires an active PTY\n") << address;
-    EXPECT_EQ(ssh.wait(20s), 1) << address;
+    const auto ssh = sshWithoutTerminal(home.path(), service.port(), address);
+    EXPECT_EQ(ssh.out, "Requires an active PTY\n") << address << ": " << ssh.err;
+    EXPECT_EQ(ssh.status, 1) << address;
   }
   // An IPv4 client is logged by its IPv4 address, not in its IPv4-mapped IPv6 form.
   ASSERT_TRUE(service.waitLog(" connect [::1]:"));
@@ -584,6 +594,50 @@
   EXPECT_FALSE(contains(r.err, "not-a-key: \n")) << r.err;
 }
 
+TEST_F(ServeE2E, TheHostKeyOutlivesARestart) {
+  const std::string keyFile = home.path() + "/keys/host_ed25519";
+  const std::string knownHosts = home.path() + "/known_hosts";
+  // A client that remembers host keys. Each start of the service takes a new port, and ssh would
+  // file the key under address and port; the alias keeps the name of the entry the same.
+  const auto visit = [&](int port, const std::string& checking) {
+    return sshWithoutTerminal(home.path(), port, "127.0.0.1", {},
+                              {"HostKeyAlias=telvor-serve-e2e", "UserKnownHostsFile=" + knownHosts,
+                               "StrictHostKeyChecking=" + checking});
+  };
+  std::string key;
+  {
+    Service service(home.path(), freePort());
+    ASSERT_TRUE(service.waitLog("Starting Telvor SSH server"));
+    // The first visit accepts the unknown key and stores it.
+    const auto ssh = visit(service.port(), "no");
+    EXPECT_EQ(ssh.out, "Requires an active PTY\n") << ssh.err;
+    EXPECT_EQ(ssh.status, 1);
+    ASSERT_NE(readFileOrEmpty(knownHosts), "");
+    key = readFileOrEmpty(keyFile);
+    ASSERT_FALSE(key.empty());
+    stop(service);
+  }
+  {
+    Service service(home.path(), freePort());
+    ASSERT_TRUE(service.waitLog("Starting Telvor SSH server"));
+    // With strict checking only the key stored above is let through.
+    const auto ssh = visit(service.port(), "yes");
+    EXPECT_EQ(ssh.out, "Requires an active PTY\n") << ssh.err;
+    EXPECT_EQ(ssh.status, 1);
+    EXPECT_TRUE(readFileOrEmpty(keyFile) == key);
+    stop(service);
+  }
+  // With its key moved away the service makes a new one, and the same client refuses it. This
+  // shows that the visit before was really checked against the stored key.
+  ASSERT_EQ(std::rename((home.path() + "/keys").c_str(), (home.path() + "/old-keys").c_str()), 0);
+  Service service(home.path(), freePort());
+  ASSERT_TRUE(service.waitLog("Starting Telvor SSH server"));
+  const auto ssh = visit(service.port(), "yes");
+  EXPECT_EQ(ssh.out, "");
+  EXPECT_EQ(ssh.status, 255) << ssh.err;
+  EXPECT_FALSE(readFileOrEmpty(keyFile) == key);
+}
+
 TEST_F(ServeE2E, HostKeyFromTheEnvironmentUnlessTheFlagIsGiven) {
   const std::string envKey = home.path() + "/env-keys/host";
   // Without --host-key the variable names the key file.
